The retry schedule tests leave several timing rules unchecked, and one comment is misleading. It says batching shortens the event thread's wait, but the batch deadline actually replaces the heartbeat wait and can make it longer. Correct that description and cover a batch deadline that falls after the heartbeat. Also cover send pauses with a growth factor other than the default, API pull waits with and without a failure while records wait to be batched, both threads' waits as one batch deadline passes, and the last seconds of the tracking wait. Timing behaviour itself must stay as it is.

The weakest point here is the comment above the event thread's table. It says that batching shortens the wait when it is on, has a non-zero interval and has something waiting. `currentTimeout` does something different: once those three conditions hold, it discards the heartbeat result and returns the time left to the batch deadline, clamped between 0 and the batch interval. The header describes it the same way, so the comment is wrong and the function is not.

The difference shows with small numbers. Take a time of 1000, a heartbeat 5 seconds ahead, a batch interval of 30 and a batch deadline 20 seconds ahead with records waiting. By the present comment the answer can be at most 5, because batching only shortens. The function returns 20. The batching rows next to the end of the table put the heartbeat 120 seconds ahead, further away than the batch interval of 30, so they cannot tell replacing the heartbeat from taking the smaller of the two.

I therefore want the comment to say that the deadline replaces the heartbeat, even one that is due or comes first, and rows that hold it to that. The 5 against 20 case gives 20. A heartbeat that is due, with a deadline 10 ahead, gives 10 and not 0. The same with a failed last send and a period of 600 also gives 10. A deadline exactly at the current time gives 0. Two rows without batching complete the set: an overdue heartbeat gives 0, and a failed send has no effect while the heartbeat is still 120 ahead.

I considered reading the comment as the intent and treating the function as wrong. The header argues against that, since it describes the clamped deadline as the wait while batching. Changing the result would also alter how long the delivery thread sleeps, which is a decision about behaviour and not about test coverage. Pinning what the function does today is the safer step, because anyone who later wants the smaller value will have to change a named row on purpose.

The API thread's comment has a similar hole. It explains that the larger of the timeout and the failure delay counts after a failure and that the heartbeat period limits the result, then stops, although rows in its table cover batching with other results. When records wait to be batched, `apiPullTimeout` subtracts the batch interval from the time the deadline is overdue, and falls back to the interval itself if that is negative. With an interval of 30, a deadline still 12 ahead gives 30, while one 50 overdue gives 20. A reader cannot derive that 20 from the present comment, so I want the rule and this example written down there.

The additional API rows separate the conditions of that branch. With no failure, a timeout of 1 stays 1, whether the alternative is a failure delay of 8 or a batch interval of 30. A failed send with a timeout of 40 gives 30 while batching, which shows that the larger-value rule is not applied there. A deadline 400 overdue comes out at 370 and is then limited to the heartbeat period of 300. With batching switched off, or with an interval of 0, the failure delay of 8 applies again even though records are waiting.

The API result is not monotonic around the deadline, and separate rows hide that. I prefer one test that moves the time past a fixed deadline of 1000 and passes each event timeout to `apiPullTimeout`, since the header defines that input as the event thread's `currentTimeout`. At 960, 980, 1000, 1020, 1030 and 1050 the event thread waits 30, 20, 0, 0, 0 and 0. After an empty pull the API thread waits 30, 30, 30, 30, 0 and 20. The 0 at 1030 is the important value: the difference is exactly zero there, so the negative check does not fire. If that check became "less than or equal", the wait would be 30, and this test would fail.

For send retries, `nextSendRetryDelay` accepts a factor that defaults to `kFirstFailureDelay`, and the test named for pauses that double from 15 to 300 describes only the default growth. If the function ignored its second argument, a purely doubling sequence would not reveal it. Growth by 3 gives 15, 45, 135 and then 300, because 405 is above the cap. By contrast, doubling would give 30 as the second value. A factor of 1 must leave a pause of 40 unchanged, and a factor of 1024 must reach the cap in a single step. An explicit 2 must match the default.

The tracking wait needs values close to its end. The check at 1100 is 40 seconds past the allowed wait of 60, so it says little about where zero begins. At 1059 one step remains, and at 1060 none do. If the clock is earlier than the first session, for example at 990, the sum gives 70, which is more than the allowed 60. I pin that as current behaviour. Timestamps around 5000000000 are worth one check too, because they do not fit in 32 bits and the function works in `int64_t`.

Exact comparison is safe in the new sequences, because every input and result is a whole number that a double represents exactly. The tables can keep their `EXPECT_DOUBLE_EQ` loop, so a failing new row prints its description like the others. Time is passed in as a plain number everywhere, so no clock is involved.

No production code has to change, and neither does the shape of the case structs. I keep the existing rows and expectations as they are, and the new rows go at the end of each table. That way a failure in an old row still means what it means now, and a failure in a new one points to one of the rules described here.

@@ -25,6 +25,23 @@
   EXPECT_EQ(periods, (std::vector<double>{300, 600, 1200, 2400, 4800, 9600, 19200, 26000, 26000, 26000}));
 }
 
+TEST(RetryScheduleTest, SendPauseGrowsByTheGivenFactor) {
+  // Tripling 135 would give 405, so the step is cut to 300.
+  const std::vector<double> expected{15, 45, 135, 300, 300};
+  std::vector<double> tripled;
+  double delay = kFirstSendRetryDelay;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    tripled.push_back(delay);
+    delay = nextSendRetryDelay(delay, 3);
+  }
+  EXPECT_EQ(tripled, expected);
+
+  // A factor of 1 keeps the pause, a huge one reaches the cap at once, and 2 is the default.
+  EXPECT_DOUBLE_EQ(nextSendRetryDelay(40, 1), 40);
+  EXPECT_DOUBLE_EQ(nextSendRetryDelay(15, 1024), 300);
+  EXPECT_DOUBLE_EQ(nextSendRetryDelay(40, 2), nextSendRetryDelay(40));
+}
+
 TEST(RetryScheduleTest, SendAndSessionPausesDoubleFrom15To300) {
   // The cap takes effect after 240, where doubling would give 480. The repeated 300 shows that the
   // value then stays put.
@@ -43,9 +60,10 @@
 
 // Without batching, the wait is the time to the next heartbeat, limited by the heartbeat period
 // and by 86400: 500 ahead with a period of 300 gives 300. A heartbeat that is due gives 0, unless
-// the last send failed, when the full period of 600 applies. Batching shortens the wait only when
-// it is on, has a non-zero interval and has something waiting: a deadline 10 ahead gives 10, one
-// 100 ahead is limited to the interval of 30, and a passed one gives 0.
+// the last send failed, when the full period of 600 applies. Batching takes effect only when it is
+// on, has a non-zero interval and has something waiting. The batch deadline then replaces the
+// heartbeat, even one that is due or comes first: a deadline 10 ahead gives 10, one 100 ahead is
+// limited to the interval of 30, and a passed one gives 0.
 TEST(RetryScheduleTest, CurrentTimeoutTable) {
   struct Case {
     const char* what;
@@ -65,13 +83,21 @@
       {"batching, nothing waiting", {now, now + 120, 300, false, true, 30, now + 10, false}, 120},
       {"batching switched off", {now, now + 120, 300, false, false, 30, now + 10, true}, 120},
       {"batch interval 0", {now, now + 120, 300, false, true, 0, now + 10, true}, 120},
+      {"heartbeat overdue", {now, now - 5, 300, false, false, 0, 0, false}, 0},
+      {"heartbeat ahead, last send failed", {now, now + 120, 300, true, false, 0, 0, false}, 120},
+      {"batching, deadline now", {now, now + 120, 300, false, true, 30, now, true}, 0},
+      {"batching, deadline after heartbeat", {now, now + 5, 300, false, true, 30, now + 20, true}, 20},
+      {"batching, heartbeat due", {now, now, 300, false, true, 30, now + 10, true}, 10},
+      {"batching, due, last send failed", {now, now - 5, 600, true, true, 30, now + 10, true}, 10},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(currentTimeout(c.in), c.expected) << c.what;
 }
 
 // After an empty pull or a failed send, the larger of the thread's timeout and the failure delay
 // counts: 1 against 8 gives 8, 40 against 8 gives 40. The heartbeat period limits the result with
-// or without a failure, so 1024 and 900 both become 300.
+// or without a failure, so 1024 and 900 both become 300. While batching with records waiting, a
+// failure brings in the batch interval instead of that larger value: the wait is 30 until the
+// deadline is 30 overdue, and from then on it is the time overdue beyond 30, so 50 gives 20.
 TEST(RetryScheduleTest, ApiPullTimeoutTable) {
   struct Case {
     const char* what;
@@ -88,6 +114,12 @@
       {"batching with waiting records", {1, true, false, true, 30, true, now, now + 12, 8, 300}, 30},
       {"batching, long overdue deadline", {1, true, false, true, 30, true, now, now - 50, 8, 300}, 20},
       {"batching, nothing waiting", {1, true, false, true, 30, false, now, now + 12, 8, 300}, 8},
+      {"no failure: failure delay unused", {1, false, false, false, 0, false, now, 0, 8, 300}, 1},
+      {"no failure: batch interval unused", {1, false, false, true, 30, true, now, now + 12, 8, 300}, 1},
+      {"batching, failed send", {40, false, true, true, 30, true, now, now + 12, 8, 300}, 30},
+      {"batching, overdue capped", {1, true, false, true, 30, true, now, now - 400, 8, 300}, 300},
+      {"batching switched off", {1, true, false, false, 30, true, now, now + 12, 8, 300}, 8},
+      {"batch interval 0", {1, true, false, true, 0, true, now, now + 12, 8, 300}, 8},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(apiPullTimeout(c.in), c.expected) << c.what;
 }
@@ -100,5 +132,29 @@
   EXPECT_EQ(trackingWaitSteps(1000, 60, 1100), 0);
 }
 
+TEST(RetryScheduleTest, TrackingWaitStepsNearTheEnd) {
+  EXPECT_EQ(trackingWaitSteps(1000, 60, 1059), 1);
+  EXPECT_EQ(trackingWaitSteps(1000, 60, 1060), 0);
+  // A clock that is behind the first session adds to the wait.
+  EXPECT_EQ(trackingWaitSteps(1000, 60, 990), 70);
+  // These times do not fit in 32 bits.
+  EXPECT_EQ(trackingWaitSteps(5000000000, 60, 5000000010), 50);
+}
+
+// Moves the time past one batch deadline, with an interval of 30 and an empty last pull. The event
+// thread stops waiting at the deadline. The API thread keeps to 30 until the deadline is 30
+// overdue, drops to 0 there, and then waits longer again.
+TEST(RetryScheduleTest, WaitsOfBothThreadsAcrossABatchDeadline) {
+  const double deadline = 1000;
+  const std::vector<double> times{960, 980, 1000, 1020, 1030, 1050};
+  std::vector<double> event, api;
+  for (double now : times) {
+    event.push_back(currentTimeout({now, deadline + 500, 300, false, true, 30, deadline, true}));
+    api.push_back(apiPullTimeout({event.back(), true, false, true, 30, true, now, deadline, 2, 300}));
+  }
+  EXPECT_EQ(event, (std::vector<double>{30, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(api, (std::vector<double>{30, 30, 30, 30, 0, 20}));
+}
+
 }  // namespace
 }  // namespace nuvari::delivery
